The mouse tests only click in a view whose character cells are 8 by 16 pixels, so a view that assumed that size instead of measuring its font would still pass. Cover clicks with a larger character cell, both unscrolled and scrolled, so such a mistake shows up.

Both mouse tests build their ViewHarness without a cell size: one passes only a staff count, the other a staff count and a 200 by 200 client area. The harness then defaults to CSize(8, 16). A click handler that divided by fixed values of 8 and 16 would therefore give the same answers as one that uses the measured character size, and these tests could not tell them apart.

The harness constructor already accepts a cell size and passes it to the fake window, whose device contexts measure text with it. I only need to pass CSize(10, 20) as the third argument. I write the client coordinates out instead of using the ClickCell helper, because the existing mouse tests also click at explicit points and the arithmetic then stays readable in the test. Two separate tests keep one harness per test and show whether a failure involves scrolling.

In the unscrolled test, the point (53, 73) less the 8-pixel margin is (45, 65). With 10 by 20 cells that is column 4, row 3 of staff 0, whereas fixed 8 by 16 cells would give column 5, row 4. The second click lands on the first string of staff 1 at column 60, which also checks that the staff height of eight lines grows with the font. In the scrolled test, the position is (100, 808) and the click is at (13, 48), so the point inside the grid is (105, 848). That is staff 5, row 2, column 10, whereas fixed 8 by 16 cells would give staff 6, row 5, column 13.

I keep the horizontal click points in the middle of a cell, so no column check depends on how a boundary pixel is assigned. Ten staffs at 160 pixels each are far taller than the 200-pixel client area, so the scroll position should not be clamped. The existing tests keep their 8 by 16 cells, and the view itself should need no change, since it probably measures its font already.

@@ -350,6 +350,19 @@
     EXPECT_EQ(h.host.invalidations, before);
 }
 
+TEST(ViewMouse, ClicksFindTheirCellInALargerFont)
+{
+    ViewHarness h(2, CRect(0, 0, 800, 600), CSize(10, 20));
+    h.Click(8 + 4 * 10 + 5, 8 + 3 * 20 + 5);
+    EXPECT_EQ(h.Staff(), 0);
+    EXPECT_EQ(h.RowIdx(), 3);
+    EXPECT_EQ(h.Col(), 4);
+    h.Click(8 + 60 * 10 + 5, 8 + 8 * 20 + 5);   // the first string of staff 1
+    EXPECT_EQ(h.Staff(), 1);
+    EXPECT_EQ(h.RowIdx(), 0);
+    EXPECT_EQ(h.Col(), 60);
+}
+
 TEST(ViewMouse, ClicksAreLimitedToTheGridAndDoNotModify)
 {
     ViewHarness h(2);
@@ -373,6 +386,16 @@
     EXPECT_EQ(h.view.m_chLastTyped, 0);
 }
 
+TEST(ViewMouse, ClicksCountTheScrollPositionInALargerFont)
+{
+    ViewHarness h(10, CRect(0, 0, 200, 200), CSize(10, 20));
+    h.view.OnHostScroll(CPoint(100, 8 + 5 * 160));
+    h.Click(13, 8 + 2 * 20);
+    EXPECT_EQ(h.Staff(), 5);
+    EXPECT_EQ(h.RowIdx(), 2);
+    EXPECT_EQ(h.Col(), 10);
+}
+
 TEST(ViewMouse, ClicksCountTheScrollPosition)
 {
     ViewHarness h(10, CRect(0, 0, 200, 200));
